The caret blink test can pass or fail for the wrong reasons. It takes the desktop's blink cycle for granted, so on a desktop with another cycle the first wait succeeds at once. A restart caused by the window becoming active can be counted as the one a key press should cause. Nothing checks that the caret keeps blinking for a reasonable part of the timeout, that the field really got the focus, or that the key could be sent. The test should prove what its name says and report these failures where they happen, with its present checks kept.

The test reads the caret's state through blinking(), which compares gtk-cursor-blink-time with kDesktopCycleMs, 1200. However, main() sets only gtk-cursor-blink and gtk-cursor-blink-timeout, so the value 1200 is an assumption about the desktop. It is GTK's own default, but a desktop's settings can supply another one.

Suppose the desktop's cycle is 1000. Then blinking() compares 1000 with 1200 and answers false while the caret is in fact blinking. The wait for !blinking() succeeds at once, having observed nothing, and the later comparison with {true, false} cannot succeed, because no value is ever recorded as true. If main() sets the cycle to kDesktopCycleMs before run_test_app, the app starts from the value the test compares with. I prefer that to reading the cycle at start-up, because the timeout is already fixed in the same call and the test then depends on fewer outside values.

The second weakness is the order of the waits. Changes starts recording after the caret has stopped, but the wait for gtk_window_is_active comes after that. If activating the window starts the caret again, which a focus change may well do, seen already holds {true} when type_key runs. The caret stops a second later, seen becomes {true, false}, and the test passes even if the key press had no effect on the blinking. This is the very behaviour the test is meant to prove.

I therefore wait for the active window first, then for the caret to stop, and only then create Changes. Whatever activation does to the caret is over by the time recording starts. To tie the restart to the key, I also spin for kDesktopTimeoutS + 1 seconds, which is 2 here, and require that seen stays empty. That lasts longer than the timeout, so a caret that starts again by itself within that window is caught before any key is sent. The cost is two seconds of running time, which seems fair for a test that already waits for real timeouts.

The third weakness is that the test's name promises a stop after the desktop's timeout, while the checks look only at the order of the values. Take a caret that starts on the key press and stops 50 ms later: seen is {true, false}, exactly what is expected, and the test passes. With a time stored beside each value, the same caret gives 50 ms against a bound of 500 ms and the test fails. A caret that blinks for about 1000 ms passes.

I choose half the timeout as the bound on purpose. GLib timers counted in whole seconds may be aligned with other timers and can fire somewhat early, and I do not know which kind the program uses. A strict bound of 1000 ms could fail for a reason that no user would notice. Half a second still separates a timeout that is honoured from a caret that stops at once. I add no upper bound beyond the existing 60-second wait, because a loaded machine can delay the main loop. The times come from g_get_monotonic_time, so a clock adjustment during the run does not disturb them.

Two answers are also thrown away today. The page script returns whether document.activeElement is the field, but the result of page() is ignored. If the focus failed, the test would go on through its waits and fail much later with a message about changes. Keeping the answer and asserting that it is true puts the failure at its cause. This cannot reject a run that passes now, because the field could hardly end up with the value "k" without being the active element.

The other ignored answer is in type_key. XKeysymToKeycode gives 0 when no key on the keyboard produces the symbol, and XTestFakeKeyEvent gives 0 when the display lacks the extension. At present both cases end as "seen 0 changes" after a wait of up to 60 seconds, which wrongly points at the caret. I make type_key return whether the events were sent, and the test asserts that result. The function still calls XFlush after trying to send the events, so the normal path behaves as before.

Inside Changes, the times go into a second vector, at, filled in the same handler as seen. A vector of pairs would also work, but then the existing comparison of seen with {true, false} would have to be rewritten, and I want that check to stay as it is. Reading at[0] and at[1] is safe, because the preceding assertion requires at least two entries in seen and both vectors always grow together.

What still has to be checked is how the program restores the cycle after holding the caret still. If it writes back the value it found at start-up, the explicit 1200 works on any desktop. If it resets the property instead, a desktop with another cycle would probably still disagree with the test, though no worse than today. With GTK's default of 1200, both ways give the value that blinking() expects.

@@ -25,7 +25,10 @@
 using keldrin::test_support::spin_until;
 using keldrin::test_support::test_app;
 
+// The desktop's settings during the test; main() sets them before the program starts, so
+// they hold whatever the desktop the test runs on prefers.
 constexpr gint kDesktopCycleMs = 1200;
+constexpr gint kDesktopTimeoutS = 1;
 
 // Whether the caret blinks with the desktop's cycle (rather than one held still).
 bool blinking() {
@@ -34,48 +37,65 @@
   return cycle == kDesktopCycleMs;
 }
 
-// Every value the setting takes from now on, in order.
+// Every value the setting takes from now on, in order, and when it took it.
 struct Changes {
   std::vector<bool> seen;
+  std::vector<gint64> at;  // microseconds of the monotonic clock, one for each of `seen`
   gulong handler = 0;
   Changes() {
     handler = g_signal_connect_swapped(
         gtk_settings_get_default(), "notify::gtk-cursor-blink-time",
-        G_CALLBACK(+[](Changes* c) { c->seen.push_back(blinking()); }), this);
+        G_CALLBACK(+[](Changes* c) {
+          c->seen.push_back(blinking());
+          c->at.push_back(g_get_monotonic_time());
+        }),
+        this);
   }
   ~Changes() { g_signal_handler_disconnect(gtk_settings_get_default(), handler); }
   Changes(const Changes&) = delete;
   Changes& operator=(const Changes&) = delete;
 };
 
-void type_key(KeySym key) {
+// Presses and releases `key`; answers whether the display could be sent both events.
+bool type_key(KeySym key) {
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   const KeyCode code = XKeysymToKeycode(display, key);
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  if (code == 0) return false;  // no key of this keyboard produces it
+  const bool sent = XTestFakeKeyEvent(display, code, True, CurrentTime) != 0 &&
+                    XTestFakeKeyEvent(display, code, False, CurrentTime) != 0;
   XFlush(display);
+  return sent;
 }
 
 TEST(CaretBlink, StopsAfterTheDesktopsTimeoutAndStartsAgainOnAKeyPress) {
   auto window = test_app().get_window("main");
   ASSERT_TRUE(window);
   gtk_window_present(window->native_window());
-  page(R"JS(
+  const auto focused = page(R"JS(
     const field = document.createElement('input');
     field.id = 'caret-field';
     document.body.appendChild(field);
     field.focus();
     return document.activeElement === field;)JS");
+  ASSERT_EQ(focused, true) << "the field did not take the focus";
+  // The window becomes active before anything is recorded: should that start the caret
+  // again, it must not pass for the key press below.
+  ASSERT_TRUE(spin_until(
+      [&] { return gtk_window_is_active(window->native_window()) != FALSE; }, 30))
+      << "the window never became active";
   ASSERT_TRUE(spin_until([] { return !blinking(); }, 60)) << "the caret never stopped blinking";
 
   Changes changes;
-  ASSERT_TRUE(spin_until(
-      [] { return gtk_window_is_active(test_app().get_window("main")->native_window()) != FALSE; },
-      30));
-  type_key(XK_k);
+  ASSERT_FALSE(spin_until([&] { return !changes.seen.empty(); }, kDesktopTimeoutS + 1))
+      << "the caret's blinking changed without a key press";
+  ASSERT_TRUE(type_key(XK_k)) << "the key could not be sent to the display";
   ASSERT_TRUE(spin_until([&] { return changes.seen.size() >= 2; }, 60))
       << "seen " << changes.seen.size() << " changes";
   EXPECT_EQ(changes.seen, (std::vector<bool>{true, false}));
+  // Half the timeout: a timer of whole seconds may fire somewhat early.
+  const gint64 blinked_ms = (changes.at[1] - changes.at[0]) / 1000;
+  EXPECT_GE(blinked_ms, kDesktopTimeoutS * 1000 / 2)
+      << "the caret stopped long before the desktop's timeout";
   EXPECT_EQ(page("return document.getElementById('caret-field').value;"), "k");
 }
 
@@ -88,8 +108,8 @@
     std::fprintf(stderr, "no display: run under scripts/with-own-display.sh\n");
     return 1;
   }
-  g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", TRUE, "gtk-cursor-blink-timeout", 1,
-               nullptr);
+  g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", TRUE, "gtk-cursor-blink-time",
+               kDesktopCycleMs, "gtk-cursor-blink-timeout", kDesktopTimeoutS, nullptr);
   const auto run = keldrin::test_support::run_test_app(menu_fixture::assets());
   if (!run) return 1;
   return run->tests != 0 ? run->tests : run->loop_status;
